The SalesMan step tests look at how the clip and bandage steps end, but not at what happens while they are still unfinished. The clip test counts the stretch sound once both clips are off, so a stretch that came with the first clip would pass, and so would a step marked done too early. No test lets the bandage go away from the wound. Please check that the clip step stays open and silent between the two pulls, and that a bandage dropped off the wound triggers nothing and leaves the level playable to the finish screen.

The clip test plays both orders of the two clips on the real level. For each order it records the animations the character goes through, and after the second pull it checks the chain, the slot state, the hidden group and the number of times "salesman/Stretch" played. All of those checks sit after the loop over the two sides, so they describe the finished step only. Inside the loop, the checks cover just the clip that was pulled and its hint.

That leaves the time between the pulls open. The message on the sound check says the stretch comes with the second clip only, but the check itself only asks for one play by the end. Take the "left first" case and suppose the stretch played when the left clip came off. The list of plays would hold one entry after the first pull and still one entry at the end, so the current check passes although its message is false. With a check after the first pull, the list has to be empty at that point, and the same fault fails straight away.

The slot state has the same weakness. A slot that turns to Done after the first clip is still Done after the second, so the final comparison cannot tell the two apart. I therefore check three things once the first side has been watched: the other clip is still shown, slot 3 is not Done, and no stretch has played. They go after the 1.6 s watch rather than right after the release, so anything the first pull starts late in that time is caught as well.

I compare the slot with Done instead of demanding Unlocked. What matters is that the step is not finished. Which of the other two states the bar uses while a step is being played is a separate matter, and this test has no reason to fix it.

The bandage needs a test of its own. A drop that misses is an ordinary thing for a player to do, and the bandage step is where a mistake would be most visible, because the offer and the end of the level follow from it. The case to pin down is a bandage that is picked up, carried somewhere other than the wound and let go. The animation "bandage1" must not start, the offer must not open, and slot 4 must not be Done.

The drop point has to be clear of the wound without depending on layout numbers. Vector2::Lerp does not clamp its parameter, so a value of -0.2 gives a point on the line from the wound through the bandage, one fifth of their distance further out. With a bandage at (540, 600) and a wound at (540, 1100), for example, that is (540, 500). Dropping partway towards the wound would be riskier, since the two rectangles might already touch there. Moving directly away only widens the gap between them.

Such a test could pass for the wrong reason if the press never took hold of the bandage. So before the release I check that the bandage's centre is more than one point away from where it rested. I also let one second pass after PlayTo, which itself ends with a 0.3 s wait, so that the step's zoom has probably settled before I read any positions.

Checking the animation once, a second after the drop, would miss one that started and ended in between. The clip test already has what I need for this, a lambda that steps frame by frame and appends each new animation name. I move it into the SalesManSteps fixture as WatchAnimations, with the list passed in, so both tests use the same loop. The clip test keeps its 1.6 s and 2.0 s watches and one list across both pulls, so the expected chains are unaffected.

Staying open is only worth something if the step can still be finished. After the drop I play the rest of the "refuse" run with PlaySteps, starting at the slot's tap plus two. That is exactly where PlayTo stops. The player waits for a node to be ready and still before acting on it, so the test does not need to say where a dropped bandage comes to rest. Playing part of a run makes no check of its ending, so I then step until the finish screen shows, for at most 1200 frames, which is 20 seconds at the fixed step. I expect that to be ample for the closing animations.

At the end I check that IsClickAds is false, as a refused offer should leave it, that "salesman/Claw" played once, and that no faults were logged. The single claw sound matters because a missed drop that quietly started the ending would probably show up as a second one. I make no claim about how the bandage returns after the drop, because neither the step staying open nor the level finishing depends on it.

@@ -123,10 +123,18 @@
         harness->StepSeconds(0.3);
     }
     UIItemTool::ToolState SlotState(int slot) { return Screen<UIScreenTools>()->ToolList()[slot]->State(); }
+    // Runs `seconds` frame by frame, adding to `seen` each animation the character changes to.
+    void WatchAnimations(double seconds, std::vector<std::string>& seen) {
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            harness->StepSeconds(1.0 / 60);
+            const std::string now = CurrentAnimation();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+    }
 };
 
 // The clips in either order on the real level: the first pull's pair, then the second's, the last
-// idle, and the step done once.
+// idle; the step stays open and silent between the two pulls, and is done once.
 TEST_F(SalesManSteps, TheClipsComeOffInEitherOrder) {
     struct Case {
         const char* name;
@@ -148,13 +156,6 @@
         firstCase = false;
         PlayTo(3);
         std::vector<std::string> seen;
-        auto watch = [&](double seconds) {
-            for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-                harness->StepSeconds(1.0 / 60);
-                const std::string now = CurrentAnimation();
-                if (seen.empty() || seen.back() != now) seen.push_back(now);
-            }
-        };
         for (const char* side : {c.first, c.second}) {
             const std::string clip = sk + "Clip" + side;
             CarryOnto(clip, clip, sk + "Group4/Pull" + side);
@@ -163,7 +164,12 @@
             EXPECT_FALSE(Shown(clip)) << "the pulled clip leaves";
             EXPECT_FALSE(Shown(sk + "Group4/Hint" + side)) << "its hint goes with it";
             harness->Release(end);
-            watch(side == c.first ? 1.6 : 2.0);
+            WatchAnimations(side == c.first ? 1.6 : 2.0, seen);
+            if (side == c.first) {
+                EXPECT_TRUE(Shown(sk + "Clip" + c.second)) << "the other clip still hangs";
+                EXPECT_NE(SlotState(3), UIItemTool::ToolState::Done) << "one clip is left to pull";
+                EXPECT_TRUE(PlaysOf("salesman/Stretch").empty()) << "no stretch with the first clip";
+            }
         }
         EXPECT_EQ(seen, c.chain);
         EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
@@ -203,4 +209,34 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+// The bandage on the real level, let go away from the wound: nothing plays, nothing is offered and
+// the step stays open; the rest of the run then still reaches the finish screen.
+TEST_F(SalesManSteps, ABandageLetGoOffTheWoundLeavesTheStepOpen) {
+    PlayTo(4);
+    harness->StepSeconds(1.0);  // the step's zoom settles
+    const std::string bandage = "~/Group5/Bandage";
+    ASSERT_TRUE(Shown(bandage));
+    const engine::Vector2 home = Centre(bandage);
+    // Past the bandage's place, on the side away from the wound.
+    const engine::Vector2 away = engine::Vector2::Lerp(home, Centre(sk + "Wound1"), -0.2f);
+    harness->Press(home);
+    for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(home, away, i / 6.0f));
+    harness->StepSeconds(0.1);
+    EXPECT_GT(engine::Vector2::Distance(Centre(bandage), home), 1.0f) << "the bandage follows the finger";
+    harness->Release(away);
+    std::vector<std::string> seen;
+    WatchAnimations(1.0, seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bandage1"), 0) << "the wound was not touched";
+    EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing) << "no offer for a missed drop";
+    EXPECT_NE(SlotState(4), UIItemTool::ToolState::Done);
+
+    const WalkRun* run = walkthrough.FindRun("refuse");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps("refuse", SlotTap("refuse", 4) + 2, run->steps.size()));
+    EXPECT_TRUE(harness->StepUntil([] { return Screen<FinishScreen>()->isShowing; }, 60 * 20));
+    EXPECT_FALSE(Step5Bandage::IsClickAds);
+    EXPECT_EQ(PlaysOf("salesman/Claw").size(), 1u) << "the ending plays once";
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 }  // namespace
